The advanced page's tests cover its option records unevenly. Non-hex entries are tried in the add dialog but not in the modify dialog. No test cancels either dialog after something has been typed, deletes a record from the middle of the list, or reads written records back through the page. A regression in one of these could lose or corrupt a record unnoticed. Please cover these cases for the option records, including that modifying one record leaves its neighbour alone. Existing checks must stay at least as strict, and the program itself must not change.

The gap shows most clearly in the test for entries that are no hex number. It queues an answer for `DlgAddOptionCmd`, tries four bad pairs, checks four box texts and checks that the dialog is still modal. `DlgModifyOptionCmd` never appears in it. Both dialogs have an `OnOK` of their own, and the dialog header declares one shared routine, `TakeOptionCmdDialogEntries`, for the OK of both. So the modify dialog should behave the same way, but this test would not notice if its handler stopped using that routine.

The modify dialog is also the one where the OK check matters more. A bad entry in the add dialog at worst creates an unwanted record, whereas a bad entry in the modify dialog would overwrite a record that came from the chip. I therefore want the same four bad pairs to run against both dialogs, with the same expected texts.

I could copy the long callback and change the type, but the two copies would drift apart. The dialogs already have `AddressText`, `DataText` and the same OK id in common, so a fixture template over the dialog type fits. `AnswerNextDialog` and `Press` are templates over the dialog type already, so this stays in the file's style. The helper takes the command id and the valid pair that finally closes the dialog.

In concrete terms, the present test enters `12zz` with `1`, then an empty address with `1`, then `c0040148` with `g`, then `c0040148` with empty data. It expects two address texts followed by two data texts. With the new lines the add dialog goes through exactly those pairs and ends on `c0040148` and `12345678`. The modify dialog then goes through the same kinds of pair, with `c0041548` as the good address, and ends on `c0041548` and `3`. The page must then show `c0041548` and `00000003`, because data is shown padded to eight digits, as the main read, edit and write test already expects.

Cancelling comes next. The interesting case is a cancel after valid text has been entered, because only then could a dialog that stores its fields too early do harm. Both dialog headers say that the address is -1 until OK has parsed a value and that -1 means cancelled, and the core header says that adding or modifying with -1 is refused. So typing `c0041548` and `3` and then pressing Cancel must leave a record of `c0040148` and `12345678` as it was.

A line count alone is too weak for that, since a modify never changes the count. The address test already compares the three stored words of its record one by one, so I turn that comparison into a helper that collects the words of all option items. Comparing whole vectors also catches an extra or a missing item. I use it only on records added on the page itself, because the present code dereferences `PtrWord` for such records. Whether every item parsed from a chip has that pointer set would still have to be checked.

A cancel test can also pass for the wrong reason, for example if the modify command did nothing at all. To rule that out, the same entries are confirmed with OK at the end of the test, and the record must then change. That final step proves that the earlier cancelled run really had something to drop.

Modifying also needs a neighbour. With a single record in the list, a handler that always rewrote the first or the last record would still look right. I add `c0040148` and `c0041548`, modify the first to `c0010148` with data `ff`, and require the second record's three words to stay equal. The page should then show `000000ff` for the first record and `00000003` for the second.

For deletion, the main test removes the first record only. Removing a middle one checks something else: the remaining lines keep their own record numbers, so line 1 must read `OPTIONAL RECORD 2`, and selecting it must find record 2 rather than whatever sits at index 1. I read the two bench records, add a third, delete the middle line and check both neighbours by address and data. A small companion case deletes the only record and expects the list and the item list to be empty.

The last gap is the trip through the chip. Comparing raw bytes proves what was written, but not that the page can read its own output. The new case adds a record, writes, opens the page again and reads. Opening the page again matters, because the existing test for a fresh page shows that this empties the records and sets `OptionRecordSeq` back to 0. Whatever appears afterwards must come from the chip and is numbered from 0.

The same case then deletes the middle record and repeats the write and the read. The stream is shorter this time, so a stale tail left on the chip would show up as an extra record. Two lines are expected, and the record that was number 2 before the write must come back as number 1 with `c0041548` and `00000003`. I leave the cells alone in this case, so that a failure points at the option records and not at the boot record.

Several of these steps repeat what existing tests spell out by hand: opening the page, sending a button and flushing, filling a dialog, and selecting a line to compare the two fields. I give the fixture small helpers for them and use those in the existing tests where the steps are the same. No check gets weaker through this. After the first add, the main test currently compares the address only; with the helper it compares the data `12345678` as well. The address-refusal test also gains a look at the shown record.

Some blocks stay written out on purpose. The first add in the main test checks the dialog's title from inside the callback, and probably other callbacks make similar checks on a live dialog. Putting such extras into the general helper would make it harder to read. I also leave out modifying or deleting with no line selected, since I do not know from the declarations whether a box comes up then, and a guess would make a poor expectation.

There is one timing point to respect. The button command blocks inside the dialog's modal loop, so the answer has to be queued before the command is sent, and the helpers keep that order. The refusal helper captures its locals by reference, which is safe in a normal run because the command returns only after the dialog has ended, the same assumption the present test makes. The checks on the collected texts run after the dialog has closed, so a failure is reported with a trace naming the dialog.

@@ -100,8 +100,7 @@
         // Events are flushed before and after the menu command that builds the advanced page, so
         // every test starts on a finished page.
         Flush();
-        SendMenu(frame, ID_EPP_ADVANCED);
-        Flush();
+        OpenPage();
     }
     void TearDown() override {
         // A top-level wx window is deleted later from the event loop; the Flush lets that happen
@@ -123,6 +122,71 @@
         List()->ProcessWindowEvent(e);
     }
     std::string Path(const char* name) { return (folder.Path() / name).string(); }
+
+    // Builds the page anew, also when it is already open.
+    void OpenPage() {
+        SendMenu(frame, ID_EPP_ADVANCED);
+        Flush();
+    }
+    void Click(int id) {
+        SendButton(frame, id);
+        Flush();
+    }
+    // Runs the option dialog D that the command opens: types both fields, then presses the button.
+    // The answer is queued first because the command returns only once the dialog has ended.
+    template <class D>
+    void RunOptionDialog(int command, const char* address, const char* data, int button = wxID_OK) {
+        AnswerNextDialog<D>([address, data, button](D& d) {
+            d.AddressText->SetValue(wxString::FromAscii(address));
+            d.DataText->SetValue(wxString::FromAscii(data));
+            Press(d, button);
+        });
+        Click(command);
+    }
+    // Runs the option dialog D through entries that are no hex number, then ends it with the valid
+    // address and data. Each refused pair is checked inside one modal run: a bad address character,
+    // an empty address, a bad data character, empty data. The dialog must still be modal after all
+    // four.
+    template <class D>
+    void RefuseBadHexThenEnter(int command, const char* address, const char* data) {
+        std::vector<std::string> seenTexts;
+        bool stayedOpen = false;
+        AnswerNextDialog<D>([&](D& d) {
+            const std::pair<const char*, const char*> refused[] = {
+                {"12zz", "1"}, {"", "1"}, {address, "g"}, {address, ""}};
+            for (auto [typedAddress, typedData] : refused) {
+                d.AddressText->SetValue(wxString::FromAscii(typedAddress));
+                d.DataText->SetValue(wxString::FromAscii(typedData));
+                SeenBox seen;
+                // The box is raised from the dialog's OK handler, so the expectation wraps Press
+                // inside the dialog's own modal loop.
+                wxTEST_DIALOG(Press(d, wxID_OK), ExpectBox(wxID_OK, &seen));
+                seenTexts.push_back(seen.message);
+            }
+            stayedOpen = d.IsModal();
+            d.AddressText->SetValue(wxString::FromAscii(address));
+            d.DataText->SetValue(wxString::FromAscii(data));
+            Press(d, wxID_OK);
+        });
+        Click(command);
+        EXPECT_TRUE(stayedOpen);
+        const std::string badAddress = "Invalid Hex Address\nThe Hex Address should be 1 to 8 hex digits\n";
+        const std::string badData = "Invalid Hex Data\nThe Hex Data should be 1 to 8 hex digits\n";
+        EXPECT_EQ(seenTexts, (std::vector<std::string>{badAddress, badAddress, badData, badData}));
+    }
+    // Selects a line of the list and checks the address and data word the page then shows.
+    void ExpectRecord(int line, const std::string& address, const std::string& data) {
+        SCOPED_TRACE("list line " + std::to_string(line));
+        Select(line);
+        EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), address);
+        EXPECT_EQ(FromWx(frame->PtrDataElement->GetValue()), data);
+    }
+    // The words of all option items, three for each record added on the page.
+    std::vector<uint32_t> RecordWords() {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < frame->OptionItemList.size(); ++i) words.push_back(*frame->OptionItemList[i].PtrWord);
+        return words;
+    }
 };
 
 // Fresh page: user mode 2, no image, every cell empty, an empty list, all command buttons present,
@@ -161,9 +225,7 @@
     EXPECT_EQ(Line(0), "OPTIONAL RECORD 0");
     EXPECT_NE(Log().find("INFO: Read image from SEEPROM completed successfully.\n"), std::string::npos);
 
-    Select(0);
-    EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), "c0010148");
-    EXPECT_EQ(FromWx(frame->PtrDataElement->GetValue()), "ffffffff");
+    ExpectRecord(0, "c0010148", "ffffffff");
 
     // Add a record through the dialog.
     AnswerNextDialog<DlgAddOptionCmd>([](DlgAddOptionCmd& d) {
@@ -178,8 +240,7 @@
     Flush();
     ASSERT_EQ(List()->GetCount(), 3u);
     EXPECT_EQ(Line(2), "OPTIONAL RECORD 2");
-    Select(2);
-    EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), "c0040148");
+    ExpectRecord(2, "c0040148", "12345678");
 
     // A cancelled add changes nothing.
     AnswerNextDialog<DlgAddOptionCmd>([](DlgAddOptionCmd& d) { Press(d, wxID_CANCEL); });
@@ -200,9 +261,7 @@
     // Modifying leaves the shown fields as they were; only a new selection reads the changed
     // record, with data "3" shown zero-padded to eight digits.
     EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), "c0040148");
-    Select(2);
-    EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), "c0041548");
-    EXPECT_EQ(FromWx(frame->PtrDataElement->GetValue()), "00000003");
+    ExpectRecord(2, "c0041548", "00000003");
     SaveScreenshot(frame, "advanced-page");
 
     // Delete the first record.
@@ -250,21 +309,14 @@
     ASSERT_EQ(frame->OptionItemList.size(), 9u);
     // Opening the page again drops the records read before: empty list, no option items, sequence
     // back to 0, and writing is refused again.
-    SendMenu(frame, ID_EPP_ADVANCED);
-    Flush();
+    OpenPage();
     EXPECT_EQ(List()->GetCount(), 0u);
     EXPECT_TRUE(frame->OptionItemList.empty());
     EXPECT_EQ(frame->OptionRecordSeq, 0);
     writeRefused();
 
     // A record added now is the page's first, with the first sequence numbers.
-    AnswerNextDialog<DlgAddOptionCmd>([](DlgAddOptionCmd& d) {
-        d.AddressText->SetValue(wxS("c0040148"));
-        d.DataText->SetValue(wxS("12345678"));
-        Press(d, wxID_OK);
-    });
-    SendButton(frame, ID_ADD_OPTION);
-    Flush();
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0040148", "12345678");
     // One record after the reset is listed as record 0 with three option items.
     ASSERT_EQ(List()->GetCount(), 1u);
     EXPECT_EQ(Line(0), "OPTIONAL RECORD 0");
@@ -308,40 +360,22 @@
     EXPECT_EQ(frame->ImageLength, BOOT_RECORD_SIZE);
 }
 
-// An entry that is not 1 to 8 hex digits keeps the dialog open with a box naming it.
+// An entry that is not 1 to 8 hex digits keeps either dialog open with a box naming it.
 TEST_F(AdvancedPageFixture, OptionDialogsRefuseEntriesThatAreNoHexNumber) {
-    std::vector<std::string> seenTexts;
-    bool stayedOpen = false;
-    // Each refused pair is checked inside one modal run: a bad address character, an empty
-    // address, a bad data character, empty data. The dialog must still be modal after all four,
-    // and the final valid entry closes it.
-    AnswerNextDialog<DlgAddOptionCmd>([&](DlgAddOptionCmd& d) {
-        const std::pair<const char*, const char*> refused[] = {
-            {"12zz", "1"}, {"", "1"}, {"c0040148", "g"}, {"c0040148", ""}};
-        for (auto [address, data] : refused) {
-            d.AddressText->SetValue(wxString::FromAscii(address));
-            d.DataText->SetValue(wxString::FromAscii(data));
-            SeenBox seen;
-            // The box is raised from the dialog's OK handler, so the expectation wraps Press
-            // inside the dialog's own modal loop.
-            wxTEST_DIALOG(Press(d, wxID_OK), ExpectBox(wxID_OK, &seen));
-            seenTexts.push_back(seen.message);
-        }
-        stayedOpen = d.IsModal();
-        d.AddressText->SetValue(wxS("c0040148"));
-        d.DataText->SetValue(wxS("12345678"));
-        Press(d, wxID_OK);
-    });
-    SendButton(frame, ID_ADD_OPTION);
-    Flush();
-    EXPECT_TRUE(stayedOpen);
-    const std::string address = "Invalid Hex Address\nThe Hex Address should be 1 to 8 hex digits\n";
-    const std::string data = "Invalid Hex Data\nThe Hex Data should be 1 to 8 hex digits\n";
-    EXPECT_EQ(seenTexts, (std::vector<std::string>{address, address, data, data}));
-    ASSERT_EQ(List()->GetCount(), 1u);
-    Select(0);
-    EXPECT_EQ(FromWx(frame->PtrAddress->GetValue()), "c0040148");
-    EXPECT_EQ(FromWx(frame->PtrDataElement->GetValue()), "12345678");
+    {
+        SCOPED_TRACE("add dialog");
+        RefuseBadHexThenEnter<DlgAddOptionCmd>(ID_ADD_OPTION, "c0040148", "12345678");
+    }
+    ASSERT_EQ(List()->GetCount(), 1u);
+    // This also selects the record for the modify dialog.
+    ExpectRecord(0, "c0040148", "12345678");
+
+    {
+        SCOPED_TRACE("modify dialog");
+        RefuseBadHexThenEnter<DlgModifyOptionCmd>(ID_MODIFY_OPTION, "c0041548", "3");
+    }
+    ASSERT_EQ(List()->GetCount(), 1u);
+    ExpectRecord(0, "c0041548", "00000003");
 }
 
 // An address the option-record reader refuses: after either dialog's OK a box names it,
@@ -352,8 +386,7 @@
     frame->AddOptionRecord(int32_t(0xC0040148), 0x12345678);
     frame->RefreshOptionRecordList();
     ASSERT_EQ(List()->GetCount(), 1u);
-    const std::vector<uint32_t> words = {*frame->OptionItemList[0].PtrWord, *frame->OptionItemList[1].PtrWord,
-                                         *frame->OptionItemList[2].PtrWord};
+    const std::vector<uint32_t> words = RecordWords();
 
     // The box comes once the dialog has ended: its expectation is set from inside the dialog.
     auto enter = [this](auto* dialogType, int command, const char* address) {
@@ -387,7 +420,104 @@
 
     ASSERT_EQ(List()->GetCount(), 1u);
     ASSERT_EQ(frame->OptionItemList.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*frame->OptionItemList[i].PtrWord, words[i]);
+    EXPECT_EQ(RecordWords(), words);
+    ExpectRecord(0, "c0040148", "12345678");
+}
+
+// Cancel drops what was typed, in either dialog: the list and the stored words stay.
+TEST_F(AdvancedPageFixture, CancelledOptionDialogsDropWhatWasTyped) {
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0040148", "12345678");
+    ASSERT_EQ(List()->GetCount(), 1u);
+    const std::vector<uint32_t> words = RecordWords();
+    ASSERT_EQ(words.size(), 3u);
+
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0041548", "3", wxID_CANCEL);
+    ASSERT_EQ(List()->GetCount(), 1u);
+    EXPECT_EQ(RecordWords(), words);
+
+    Select(0);
+    RunOptionDialog<DlgModifyOptionCmd>(ID_MODIFY_OPTION, "c0041548", "3", wxID_CANCEL);
+    ASSERT_EQ(List()->GetCount(), 1u);
+    EXPECT_EQ(Line(0), "OPTIONAL RECORD 0");
+    EXPECT_EQ(RecordWords(), words);
+    ExpectRecord(0, "c0040148", "12345678");
+
+    // The same entries do change the record with OK, so the cancelled run had something to drop.
+    RunOptionDialog<DlgModifyOptionCmd>(ID_MODIFY_OPTION, "c0041548", "3");
+    EXPECT_NE(RecordWords(), words);
+    ExpectRecord(0, "c0041548", "00000003");
+}
+
+TEST_F(AdvancedPageFixture, ModifyChangesTheSelectedRecordOnly) {
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0040148", "12345678");
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0041548", "3");
+    ASSERT_EQ(List()->GetCount(), 2u);
+    const std::vector<uint32_t> before = RecordWords();
+    ASSERT_EQ(before.size(), 6u);
+
+    Select(0);
+    RunOptionDialog<DlgModifyOptionCmd>(ID_MODIFY_OPTION, "c0010148", "ff");
+    ASSERT_EQ(List()->GetCount(), 2u);
+    const std::vector<uint32_t> after = RecordWords();
+    ASSERT_EQ(after.size(), 6u);
+    // Words 3 to 5 belong to the second record.
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    ExpectRecord(0, "c0010148", "000000ff");
+    ExpectRecord(1, "c0041548", "00000003");
+}
+
+// The lines around a deleted record keep their record numbers, and each still finds its record.
+TEST_F(AdvancedPageFixture, DeletingAMiddleRecordKeepsItsNeighbours) {
+    Click(ID_ADV_READ_SEEPROM);
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0041548", "3");
+    ASSERT_EQ(List()->GetCount(), 3u);
+
+    Select(1);
+    Click(ID_DELETE_OPTION);
+    ASSERT_EQ(List()->GetCount(), 2u);
+    EXPECT_EQ(Line(0), "OPTIONAL RECORD 0");
+    EXPECT_EQ(Line(1), "OPTIONAL RECORD 2");
+    ExpectRecord(0, "c0010148", "ffffffff");
+    ExpectRecord(1, "c0041548", "00000003");
+}
+
+TEST_F(AdvancedPageFixture, DeletingTheOnlyRecordEmptiesTheList) {
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0040148", "12345678");
+    ASSERT_EQ(List()->GetCount(), 1u);
+    Select(0);
+    Click(ID_DELETE_OPTION);
+    EXPECT_EQ(List()->GetCount(), 0u);
+    EXPECT_TRUE(frame->OptionItemList.empty());
+}
+
+// What the page writes it can read again, after the stream has grown and after it has shrunk.
+TEST_F(AdvancedPageFixture, WrittenOptionRecordsAreReadBack) {
+    // A new page starts without records, so the list then shows what the chip holds, numbered
+    // from 0.
+    auto writeAndReadBack = [this] {
+        Click(ID_ADV_WRITE_SEEPROM);
+        EXPECT_NE(Log().find("INFO: DONE.\n"), std::string::npos) << Log();
+        OpenPage();
+        ASSERT_EQ(List()->GetCount(), 0u);
+        Click(ID_ADV_READ_SEEPROM);
+        EXPECT_EQ(Cell(0), "54");
+        EXPECT_EQ(Cell(4), "51");
+    };
+    Click(ID_ADV_READ_SEEPROM);
+    RunOptionDialog<DlgAddOptionCmd>(ID_ADD_OPTION, "c0041548", "3");
+    writeAndReadBack();
+    ASSERT_EQ(List()->GetCount(), 3u);
+    EXPECT_EQ(Line(2), "OPTIONAL RECORD 2");
+    ExpectRecord(0, "c0010148", "ffffffff");
+    ExpectRecord(2, "c0041548", "00000003");
+
+    Select(1);
+    Click(ID_DELETE_OPTION);
+    writeAndReadBack();
+    ASSERT_EQ(List()->GetCount(), 2u);
+    EXPECT_EQ(Line(1), "OPTIONAL RECORD 1");
+    ExpectRecord(0, "c0010148", "ffffffff");
+    ExpectRecord(1, "c0041548", "00000003");
 }
 
 TEST_F(AdvancedPageFixture, OptionDialogs) {
